The reservation desk tests mostly feed the desk good input. The sample pupil carries no discount of its own, so a save that trusted the discount shown at the desk could go unnoticed. The search is never given an unknown sort order, a full-length card barcode, or the card code of a record that is not a desk pupil.

Please cover these cases, along with moving a pupil to a type without discount, asking for an unknown pupil's pause and internal code, and reading malformed barcodes. Existing checks must stay, and program behaviour must not change.

The sample record ends at SCUO_SOCIOTESSERA and leaves SCUO_SCONTO empty. That field holds the discount the desk shows, while the discount actually stored is meant to come from the pupil type. With an empty text in the record, a save that preferred the desk's discount whenever one was present would behave exactly like a correct save. The tests therefore need a record whose discount disagrees with every type.

I put "99" into SCUO_SCONTO in the shared sample record instead of building a special record for one check. Type 1 gives 7.5 and type 2 gives 0, so 99 can only come from the desk. Because the record is shared, every save made from it now carries a discount that must not be stored, and any check on the stored discount becomes stricter without being touched.

The second save passes false for the pupil types, and the test then checks the type, the reference "Rossi" and the pause flag. It does not look at the discount, although that column belongs to the type as well. I read SCUO_SCONTO straight from TB_ANAGRAFICA after that save and expect 7.5. A save that wrote the record's 99, or cleared the discount, would fail there.

The opposite direction deserves a check too. Saving the same record again with true must move pupil 5 to type 2 and store "Altro", and the stored discount must go from 7.5 to 0. Zero is the interesting value, because code that copies a discount only when it is positive would leave the old 7.5 behind. I compare the stored value as a double, so the check does not depend on how a backend represents a discount of none.

For the unknown pupil 999, the present lines check that the read fails and empties the texts. The two smaller look-ups, PRENOTANTE_IN_PAUSA and CODICE_INTERNO_PRENOTANTE, are asked only about a pupil that exists. I expect false and an empty text for 999. Both are probably single-value queries that find no row, so these are the natural answers. They matter because a pupil may be deleted by another workstation while the desk still holds its code.

In the search, the serving codes "013" and "000" already find nothing. I add "014", which belongs to a pupil outside the desk's subcategory, "999", which belongs to nobody, and the surname "Verdi", which matches no one. An empty answer to a filter without a match is worth pinning, since the search may make a second attempt when several companies are in use, and that attempt must not widen the filter.

The sort order is documented as one of two values, with anything else falling back to surname and name. I use "TEL" because it looks like a column, so a search that passed the text through would sort on it. I leave the surname filter out on purpose. By internal code the four pupils come as 12, 31, 120, 5, whereas by surname the pupil called Bianchi comes first, giving 31, 12, 120, 5. With the "gnome" filter both orders would give 12, 120, 5, and the check could not tell them apart.

The only barcode searched today is "120", which is already the bare pupil code, so nothing shows that a real card is decoded. A text longer than 11 characters loses its first 7 and its last one. For "2000000001207" that leaves "00120", so the search must find pupil 120 with the same row as before. I also search "999", "13" and "14" as card codes and expect no rows, because a card must not bring up a record that the name search hides. I do not search for a barcode that is not a number, since what the search does with the resulting -1 is less clearly stated; the decoding itself is where that input belongs.

CODICE_DA_BARCODE needs no archive, so it gets a plain TEST instead of running once per backend. The boundary is the part to pin. "12345678901" has 11 characters and must come back whole, which also exceeds a 32-bit integer, while "123456789012" has 12 and must give 8901. "ABCDEFG00120X" gives 120 because only what remains has to be a number. The empty text, "abc" and "2000000ABCD7" must each give -1, the last one because "ABCD" is left.

With a test that does not depend on a backend, the comment above INSTANTIATE_TEST_SUITE_P would claim too much, so I narrow it to the tests of Banco. Everything else is additional checks, and no existing expectation is relaxed. The loops stream the input into the failure message, so a failing barcode names itself. The whole set should still be run on each available backend, because the empty answers and the surname order both depend on SQL.

@@ -43,6 +43,8 @@
         d.SCUO_TIPOALUNNO = 1;
         d.SCUO_SOCIORIFERIM = s("Rossi");
         d.SCUO_SOCIOTESSERA = s("T-9");
+        // No type has this discount: found in the archive, it could only come from the desk.
+        d.SCUO_SCONTO = s("99");
         return d;
     }
 };
@@ -91,11 +93,25 @@
     EXPECT_EQ(letti.SCUO_TIPOALUNNO, 1);
     EXPECT_EQ(letti.SCUO_SOCIORIFERIM, s("Rossi"));
     EXPECT_FALSE(PRENOTANTE_IN_PAUSA(d(), 5));
+    // The discount is a type column too: it stays at the 7.5 of type 1.
+    const QString sconto = s("SELECT SCUO_SCONTO FROM TB_ANAGRAFICA WHERE CODICE = 5");
+    EXPECT_DOUBLE_EQ(valore(sconto).toDouble(), 7.5);
+
+    // With pupil types the same record moves the pupil to type 2, which has no discount: the
+    // earlier type's 7.5 goes, and the record's own 99 is not stored.
+    SALVA_DATI_PRENOTANTE(d(), 5, senza, true);
+    ASSERT_TRUE(LEGGI_DATI_PRENOTANTE(d(), 5, letti));
+    EXPECT_EQ(letti.SCUO_TIPOALUNNO, 2);
+    EXPECT_EQ(letti.SCUO_SOCIORIFERIM, s("Altro"));
+    EXPECT_DOUBLE_EQ(valore(sconto).toDouble(), 0);
 
     // For an unknown pupil the read fails and empties the output's texts, so nothing from the
     // earlier read is left in it.
     EXPECT_FALSE(LEGGI_DATI_PRENOTANTE(d(), 999, letti));
     EXPECT_TRUE(letti.TESTI.isEmpty());
+    // The single look-ups answer "not paused" and no code.
+    EXPECT_FALSE(PRENOTANTE_IN_PAUSA(d(), 999));
+    EXPECT_TRUE(CODICE_INTERNO_PRENOTANTE(d(), 999).isEmpty());
 }
 
 TEST_P(Banco, ElenchiENomiDelBanco)
@@ -214,15 +230,44 @@
     EXPECT_EQ(cerca({.CODICE_SERVIZIO = s("031")}), QStringList{s("31 1 0 0 0 0")});
     EXPECT_EQ(cerca({.CODICE_SERVIZIO = s("013")}), QStringList());
     EXPECT_EQ(cerca({.CODICE_SERVIZIO = s("000")}), QStringList());
+    // Nor do the code of a pupil of another subcategory, a code of nobody and a surname of nobody.
+    EXPECT_EQ(cerca({.CODICE_SERVIZIO = s("014")}), QStringList());
+    EXPECT_EQ(cerca({.CODICE_SERVIZIO = s("999")}), QStringList());
+    EXPECT_EQ(cerca({.COGNOME = s("Verdi")}), QStringList());
     // Sorting by internal code compares text: "012", "031", "120", "A5".
     EXPECT_EQ(cerca({.ORDINAMENTO = s("COD_INTERNO")}),
               (QStringList{s("12 1 2 1 0 0"), s("31 1 0 0 0 0"), s("120 0 0 0 1 1"), s("5 0 0 0 0 0")}));
+    // An order that is not one of the list's two, even a column's name, sorts by surname and name:
+    // Bianchi (31) comes first.
+    EXPECT_EQ(cerca({.ORDINAMENTO = s("TEL")}),
+              (QStringList{s("31 1 0 0 0 0"), s("12 1 2 1 0 0"), s("120 0 0 0 1 1"), s("5 0 0 0 0 0")}));
     IMPOSTAZIONI.SCUO_BARCODE = s("S");
     // The barcode search works only after SCUO_BARCODE is set to "S".
     EXPECT_EQ(cerca({.BARCODE = s("120")}), QStringList{s("120 0 0 0 1 1")});
-}
-
-// Each test runs once against every backend that testdb reports available.
+    // A whole card barcode finds the pupil whose code it carries ("00120").
+    EXPECT_EQ(cerca({.BARCODE = s("2000000001207")}), QStringList{s("120 0 0 0 1 1")});
+    // A code of nobody finds nothing, and neither do those of records that are not desk pupils.
+    for (const char *codice : {"999", "13", "14"})
+        EXPECT_EQ(cerca({.BARCODE = s(codice)}), QStringList()) << codice;
+}
+
+// The pupil code carried by a card barcode, at the length where the text starts to be cut and
+// with texts that carry no number. No archive is needed, so it runs once.
+TEST(BarcodeDelPrenotante, CodiceLettoOScartato)
+{
+    // Up to 11 characters the whole text is the code.
+    EXPECT_EQ(CODICE_DA_BARCODE(s("120")), 120);
+    EXPECT_EQ(CODICE_DA_BARCODE(s("12345678901")), 12345678901);
+    // From 12 characters the first 7 and the last one are dropped.
+    EXPECT_EQ(CODICE_DA_BARCODE(s("123456789012")), 8901);
+    EXPECT_EQ(CODICE_DA_BARCODE(s("2000000001207")), 120);
+    // Only what is left has to be a number.
+    EXPECT_EQ(CODICE_DA_BARCODE(s("ABCDEFG00120X")), 120);
+    for (const char *testo : {"", "abc", "2000000ABCD7"})
+        EXPECT_EQ(CODICE_DA_BARCODE(s(testo)), -1) << testo;
+}
+
+// Each test of Banco runs once against every backend that testdb reports available.
 INSTANTIATE_TEST_SUITE_P(Backend, Banco, ::testing::ValuesIn(testdb::availableBackends()),
                          testdb::BackendName());
 
